When a plug-in's point limit is 0, `pinhost export` with `--points` refuses by saying only how many points the list chose. That reads as if a shorter list would help, but no list can, because the limit is a setting of the plug-in. Point the user to the plug-in's options there too, as already happens without `--points`. The suggested `pinhost options` command should also work when the plug-in was given by path, including a path with spaces, instead of reducing it to a bare name. Mention the zero limit in the usage text. The other limit refusals keep their wording.

The refusal for too many points is built in one nested conditional inside `ExportWithPlugin`. It tests `choice` first and `limit == 0` second, so the zero case is reached only when the user gave no `--points`. The comment right above it says that with a limit of none at all no choice of points can help, because the limit is the plug-in's setting. The order of the tests contradicts that comment for exactly the users who did make a choice.

Take a plug-in whose display name and file stem are both Alder, with its limit set to 0, and a source `p.csv` whose points are all to be saved. With `--points 1-2` the present lines give "Alder keeps at most 0 points; --points chose 2 to save from p.csv". Nothing in that line mentions the options, so the natural next step is to try `--points 1`, which fails in the same way. Without `--points`, and with three points in the file, the same limit gives "p.csv has 3 to save (its options set the limit to 0: pinhost options Alder)", which is the useful answer.

The hint has a second fault, and it matters more once the hint appears in more cases. It always prints `name`, which is the plug-in's file stem. A plug-in can be given to pinhost by name or by path, and a bare name is looked up in the plug-in folder. For a plug-in given as `./build/Alder.so`, the hint says `pinhost options Alder`. That command either finds nothing or finds a different copy in the plug-in folder.

I separate the two questions that the conditional mixes: what was going to be saved, and what the user can do about it. `OverLimit` first builds the common sentence, using the `--points chose` form or the `has` form depending on `chosen`. It then decides on the remedy. A limit of 0 always gets the options hint, and only after that does the presence of a choice matter. In the first example the line now ends with "--points chose 2 to save from p.csv (its options set the limit to 0: pinhost options Alder)".

Swapping the two conditions in place would also fix the first fault, but the zero branch would then need its own inner conditional for the two ways of describing the points. That makes three conditionals inside one `Fail` call, which is how the wrong order became easy to miss. A small function with the limit test on its own line is easier to check, and the comment can sit directly above the decision it explains.

For the command itself I considered always repeating `plugin_name` as typed. That is simple, but a user may also name a plug-in by its display name, and the stem is the shorter and more regular word in that case. So `OptionsCommand` repeats the typed word only when it looks like a path, meaning that it contains a slash or ends with `.so`, and otherwise keeps the stem. I am assuming that the `options` verb resolves its plug-in word the way `export` does. That is probably so, since both would go through the same context, but it is worth confirming.

Printing a typed path brings in one more case. For `/opt/my plugins/Alder.so` an unquoted hint would split into two words when pasted into a shell. `ShellWord` therefore wraps a word in single quotes when it holds a space or another character that the shell treats specially, and it writes an embedded single quote as the usual `'\''` sequence. Ordinary stems and paths contain none of those characters and are returned unchanged, so `pinhost options Alder` looks the same as before. With that path the hint becomes `pinhost options '/opt/my plugins/Alder.so'`.

The condition that triggers the refusal stays as it is: the limit must not be negative, and `to_save` must exceed it. A limit of 0 with nothing to save is therefore still no refusal. For a limit above 0 the wording is also unchanged. Without a choice the line still ends with "(choose them with --points)", and with one it still stops after the source, since a shorter list really is the remedy there. The refusal still goes through `Fail`, so the exit code does not move either.

The usage text says that a plug-in which keeps at most so many points refuses more, and it says nothing about a limit of 0. I add one sentence there, because someone reading about `--points` is the person most likely to try it against such a limit. The comment on `ExportWithPlugin` also gains a line on `plugin_name`, since any caller now has to pass the word the user typed for the hint to be right.

Tests should cover both values of the limit that matter, each with and without `--points`. At limit 0, both lines must contain the options hint, and the one with a choice must still contain "--points chose". At a limit of 100 with 101 points to save, the two existing texts should match exactly. For the command, one case should give the plug-in by name and expect the stem, and one should give it by path and expect that path. A third should use a folder with a space in its name and expect the path in single quotes.

@@ -6,8 +6,47 @@
 
 namespace pinhost {
 
+namespace {
+
+// text as one word of a shell command line: as it is when nothing in it is special there, else in single quotes.
+std::string ShellWord(const std::string& text) {
+    if (text.find_first_of(" \t\n\"'\\$&|;<>()*?[]{}#~`!") == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that shows the plug-in's options. A plug-in typed as a path is named by that path again: its stem
+// alone would be looked for in the plug-in folder.
+std::string OptionsCommand(const std::string& typed, const std::string& stem) {
+    const bool by_path = typed.find('/') != std::string::npos || typed.ends_with(".so");
+    return "pinhost options " + ShellWord(by_path ? typed : stem);
+}
+
+// Why a plug-in (display_name, UTF-8) that keeps at most limit points refuses to_save of them, and what helps.
+// chosen: --points chose them from source.
+std::string OverLimit(const std::string& display_name, size_t limit, size_t to_save, const std::string& source,
+                      bool chosen, const std::string& options_command) {
+    const std::string count = std::to_string(to_save);
+    const std::string reason = display_name + " keeps at most " + CountOf(limit, "point") + "; " +
+                               (chosen ? "--points chose " + count + " to save from " + source
+                                       : source + " has " + count + " to save");
+    // With a limit of none at all no choice of points can help, made or not: the limit is the plug-in's setting.
+    if (limit == 0) return reason + " (its options set the limit to 0: " + options_command + ")";
+    return chosen ? reason : reason + " (choose them with --points)";
+}
+
+}  // namespace
+
 // Writes the host's store, or the points chosen of it, to path with the plug-in; 0 on success, else the exit code
 // after the reason. source names where the points came from; *handed_over what the plug-in was given and left out.
+// plugin_name is the word the user typed, a name or a path: a refusal may repeat it in a command to run next.
 int ExportWithPlugin(Context& ctx, const std::string& plugin_name, const std::string& path, const std::string& source,
                      const PointChoice* choice, HandedOver* handed_over) {
     std::string error;
@@ -30,15 +69,8 @@
     const int limit = plugin->Entries().GetPointLimit();
     const size_t to_save = host.PointsToSave(chosen->first, chosen->end, list);
     if (limit >= 0 && to_save > static_cast<size_t>(limit)) {
-        const std::string keeps = Utf8(plugin->ReadIdentity().display_name) + " keeps at most " +
-                                  CountOf(static_cast<size_t>(limit), "point") + "; ";
-        // With a limit of none at all no choice of points can help: the limit is the plug-in's setting.
-        return Fail(ctx, keeps + (choice ? "--points chose " + std::to_string(to_save) + " to save from " + source
-                                  : limit == 0
-                                      ? source + " has " + std::to_string(to_save) +
-                                            " to save (its options set the limit to 0: pinhost options " + name + ")"
-                                      : source + " has " + std::to_string(to_save) +
-                                            " to save (choose them with --points)"));
+        return Fail(ctx, OverLimit(Utf8(plugin->ReadIdentity().display_name), static_cast<size_t>(limit), to_save,
+                                   source, choice != nullptr, OptionsCommand(plugin_name, name)));
     }
     if (std::string why = pinlore::host::CannotWrite(path); !why.empty()) return Fail(ctx, why);
     if (!host.ExportFile(*plugin, path, chosen->first, chosen->end, list)) return Fail(ctx, host.LastFailure());
@@ -63,7 +95,8 @@
         "usage: pinhost export PLUGIN POINTS OUT [--points LIST]\n"
         "Loads the host's points from POINTS (.csv or .json) and writes them to OUT with the plug-in.\n"
         "--points: only these points, by number in POINTS from 1 (1-100, 5,9,20-40); a plug-in that keeps at\n"
-        "most so many points refuses more.\n";
+        "most so many points refuses more. A limit of 0 is the plug-in's own setting, which no LIST gets\n"
+        "around: see pinhost options.\n";
     int code = 0;
     auto args = ParseArgs(ctx, words, usage, {}, {"--points"}, 3, 3, &code);
     if (!args) return code;
